The emulated USB bus accepts hotplug registrations that libusb would refuse, and keeps them after libusb would have dropped them. A callback that returns nonzero is still called for later events, although the contract says that 0 means "stay registered". Registration also succeeds when a test has marked the hotplug capability as missing.

A nonzero return should end that registration. `hotplug_registrations()` should still list it, with a null callback, so that tests can see it ended. An otherwise valid registration without the capability should fail with `USB_ERROR_NOT_SUPPORTED`, and `error_name` should name that code. Otherwise tests can pass on behaviour that real hardware never shows.

`fire_hotplug` copies the registrations whose event mask matches into `targets`, releases the lock and calls each callback. The return value of `r.callback` is discarded. The callback type in the USB interface is documented as returning 0 to stay registered, so the emulation ignores half of that contract. `hotplug_register_callback` has a similar gap. It checks the injected error and the arguments, and then always stores the registration, whatever capabilities the test has declared missing.

Two inputs show the difference. Take a callback registered for both events, so its mask is 3, which returns 1 on its first call. If a test fires `USB_HOTPLUG_ARRIVED` and then `USB_HOTPLUG_LEFT`, the present code calls it twice. With the new code it is called for the arrival only. Now take a bus whose missing capabilities contain `USB_CAP_HAS_HOTPLUG`, with no injected error. A valid registration returns 0 today and is stored. With the new code it returns `USB_ERROR_NOT_SUPPORTED`, which is -12, and nothing is stored or written to `*handle`.

The obvious way to end a registration is to erase it from `hotplug_`, but the handle given to the caller is the size of that vector after the insertion. If entries were erased, a later registration could receive a number that is already in use. Erasing would also shift positions while another `fire_hotplug` call is in progress. I therefore set the stored `callback` to null and leave the entry in place. Handles stay distinct, and a test can still read the events and filters that were asked for. A null callback is an unambiguous marker, because registration already refuses one with `USB_ERROR_INVALID_PARAM`.

Once registrations can end, calling from copies made up front is no longer good enough. A callback may call back into the bus and fire another event, and that inner event can end a registration that the outer loop has yet to reach. The loop therefore reads `hotplug_[i]` afresh on each turn, under the lock, and skips it if the callback is null. It copies the element instead of keeping a reference, because a callback may register another one and make the vector reallocate. A position remains valid, since the vector only grows.

The lock still must not be held during a callback, because `mutex_` is not recursive. A `std::unique_lock` that is unlocked just before the call and locked again just after it states this directly, and it replaces the separate scopes for collecting the targets and dropping the reference. The loop bound is taken once, before the first callback, so a registration made during an event is not told about that same event. That matches the present behaviour, where `targets` is complete before any callback runs. The entry's reference is still taken before the callbacks and dropped after them.

In `hotplug_register_callback` I place the capability check after the argument check. A null callback or an empty event mask then still gives `USB_ERROR_INVALID_PARAM`, and an error injected by the test still takes precedence over both. The only calls with a different result are valid ones on a bus that is declared to lack hotplug. `has_capability` answers 0 for that code on such a bus, so the two functions now agree. `error_name` needs a case for the new result, because -12 currently falls through to `LIBUSB_ERROR_OTHER` and would mislead anyone reading a failure message.

The existing discovery tests fire an arrival and then a departure on the same device. They should see no difference as long as the manager's callback returns 0. A direct call to the manager's `hotplug_callback` for an arrival is expected to return 0, so this is probably the case, but the registered function that wraps it should still be checked. The vendor, product and class filters continue to be recorded for inspection only.

Tests should pin down that a callback returning nonzero is not called for the next event, while a second one returning 0 is. They should also check that the ended registration is still listed with a null callback, and that a registration made afterwards gets a different handle. A nested event that ends a later registration deserves its own case. For the capability, a test should expect `USB_ERROR_NOT_SUPPORTED`, an empty list of registrations and the matching text from `error_name`.

@@ -84,6 +84,8 @@
   missing_capabilities_ = std::move(codes);
 }
 
+// A registration that its callback has ended is still in the list, with a null callback and
+// everything else as it was asked for.
 std::vector<EmulatedUsbBus::HotplugRegistration> EmulatedUsbBus::hotplug_registrations() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return hotplug_;
@@ -100,8 +102,12 @@
   if (callback == nullptr || (events & (usbio::USB_HOTPLUG_ARRIVED | usbio::USB_HOTPLUG_LEFT)) == 0) {
     return usbio::USB_ERROR_INVALID_PARAM;
   }
-  // The vendor, product and class filters are kept for tests to inspect; fire_hotplug selects by
-  // the event mask alone.
+  // Without hotplug support even a valid registration fails, in step with what has_capability
+  // answers.
+  if (missing_capabilities_.count(usbio::USB_CAP_HAS_HOTPLUG) != 0) return usbio::USB_ERROR_NOT_SUPPORTED;
+  // The vendor, product and class filters are kept for tests to inspect; among the registrations
+  // that have not ended, fire_hotplug selects by the event mask alone. Ended ones keep their place,
+  // so the size gives each registration a handle of its own.
   hotplug_.push_back({events, flags, vendor_id, product_id, device_class, callback, user_data});
   if (handle != nullptr) *handle = static_cast<int>(hotplug_.size());
   return usbio::USB_SUCCESS;
@@ -113,20 +119,26 @@
 }
 
 void EmulatedUsbBus::fire_hotplug(EmulatedUsbDevice& device, int event) {
-  // The registrations are copied so that callbacks can run without the lock. A callback may call
-  // back into the bus, and mutex_ is not recursive, so holding it there would deadlock.
-  std::vector<HotplugRegistration> targets;
-  Entry* entry = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& r : hotplug_)
-      if ((r.events & event) != 0) targets.push_back(r);
-    entry = entry_locked(device);
-    // The callback holds the device for its duration, as libusb's does.
-    ++entry->references;
-  }
-  for (const auto& r : targets) r.callback(nullptr, reinterpret_cast<usbio::UsbDevice*>(entry), event, r.user_data);
-  std::lock_guard<std::mutex> lock(mutex_);
+  // The lock is dropped around each callback. A callback may call back into the bus, and mutex_ is
+  // not recursive, so holding it there would deadlock.
+  std::unique_lock<std::mutex> lock(mutex_);
+  Entry* entry = entry_locked(device);
+  // The callback holds the device for its duration, as libusb's does.
+  ++entry->references;
+  // Registrations made by a callback are not told about this event.
+  const size_t registered = hotplug_.size();
+  for (size_t i = 0; i < registered; ++i) {
+    // Read afresh on each turn, as an earlier callback may have fired an event that ended this
+    // registration. It is a copy because the vector may grow, and so move, during the callback.
+    const HotplugRegistration r = hotplug_[i];
+    if (r.callback == nullptr || (r.events & event) == 0) continue;
+    lock.unlock();
+    const int answer = r.callback(nullptr, reinterpret_cast<usbio::UsbDevice*>(entry), event, r.user_data);
+    lock.lock();
+    // A nonzero answer ends the registration. It is marked rather than erased, so that positions
+    // and handles stay as they are.
+    if (answer != 0) hotplug_[i].callback = nullptr;
+  }
   --entry->references;
 }
 
@@ -353,6 +365,7 @@
     case usbio::USB_ERROR_TIMEOUT: return "LIBUSB_ERROR_TIMEOUT";
     case usbio::USB_ERROR_PIPE: return "LIBUSB_ERROR_PIPE";
     case usbio::USB_ERROR_NO_MEM: return "LIBUSB_ERROR_NO_MEM";
+    case usbio::USB_ERROR_NOT_SUPPORTED: return "LIBUSB_ERROR_NOT_SUPPORTED";
     default: return "LIBUSB_ERROR_OTHER";
   }
 }
